The profile tests check reads at a few buffer sizes and check writes through files on disk, but they leave much of the in-memory profile unpinned. Nothing checks a value that exactly fits the buffer, a fallback that is too long, or the default read size. No test changes a profile in memory and looks at its text, or loads a whole file. Please cover these cases, including that untouched lines survive a change, that removing an absent key alters nothing, and that reading a missing file does not create it. The existing checks must stay.

The header offers two ways to use a profile. `get_profile_string` and `write_profile_string` work on a path, one key at a time, and `ProfileFile` holds the whole file in memory, with `load`, `set`, `text`, `has` and `sections` beside `get`. The present checks of a change go through the path functions and compare the bytes on disk with `slurp`. A regression in `set` or `text` would therefore probably show up only indirectly, and a regression in `load` would not be checked by name in the places I am changing. I want the in-memory class covered by tests of its own.

The size rule is the first thing to tighten. The header promises at most `size - 1` characters, and the table has rows that read `Local` with sizes 8 and 0. Size 8 gives "Scenery", but it is far from the length of the full value, `Scenery\BASE`, which has 12 characters. Suppose the cut were applied only when the value is longer than `size`. Size 8 would still give the right answer, while size 12 would wrongly return all 12 characters. The new rows expect the whole value at 13, `Scenery\BAS` at 12 and an empty string at 1, so both sides of the boundary are fixed.

The fallback needs its own row. The header applies the limit to the value or the default alike, but the `Missing` row uses "dflt  " with a size of 256, so it exercises trimming and not cutting. With the new row, the fallback "fallback" at size 5 must come back as "fall". I also add a read of `Local` from `General`, which must give "none". That key exists in the `Area.001` section, so a lookup that ran past the end of its own section would be caught there.

For `has`, the line I build on is a negative check: the commented `; Local` is not a key. A `has` that always returned false would satisfy it. I keep that check and add two positive ones, with `AREA.001`/`LOCAL` differing from the file in case, and two negative ones, for a key that belongs to another section and for a section that is not there. These mirror how `get` matches names, which is the behaviour a caller would expect from the pair.

The default size of 256 is part of the declared interface, so it deserves a test with a value that is longer than that. I use a value of 300 characters. A read without a size must return 255 of them, and a read with size 301 must return all 300. The same test compares `text()` with the input, because the limit belongs to the read: a profile that shortened its stored line would lose data the next time it was written out. I build the text with `std::string(300, 'x')` so that the lengths can be read directly from the test.

For changes in memory I considered reusing the text that the read test parses, but a small text inside the new test is easier to compare with the expected result. It contains the awkward neighbours on purpose: a title line with blanks around key and value, a comment `; Local=B` directly after the real `Local=A`, and another `local` in the next section. Parsing this text and asking for it back must give the same text. Removing an absent key, or a key of an absent section, must also leave it as it was. The header says that every other line is kept, and a removal has no reason to create a section.

The real changes then run together and are compared as one text. Setting `LOCAL` to "D" in `area.001` must turn `Local=A` into `LOCAL=D`, while `; Local=B` and the `local=C` of the next section stay. Removing `quoted` drops its line only. `Layers=2` goes after the title in `General`, before the blank line. The new section `Area.003` goes at the end with a blank line in front of it, which matches how `[New]` follows `[Window]` in the file test.

I leave some behaviour out because neither the header nor the present checks settle it. One case is where a new key goes when the section ends in a comment, and another is whether a replaced line keeps its old indentation. My test therefore adds its key to a section that ends in a key, and it replaces a line that has no indentation. An empty profile is safe to include: the missing file test already expects `[S]` and `K=v` with no blank line before them, and a missing file reads as empty, so a default-constructed `ProfileFile` should give the same text after the same `set`.

The two file tests then each gain a small link to the class. After the key-by-key writes, `load` must give a profile whose `text()` equals the bytes on disk, whose sections are `General`, `Window` and `New` in that order, and which no longer has `X` in `Window`. For the missing file, `load` must list no sections. I also check `slurp` before the first write, because it returns "<missing>" for an absent file. Without that check, a read that created an empty file would go unnoticed, since the write that follows produces the same final bytes.

All of this stays within the tests. I keep every existing expectation and extend the opening comment so that it also mentions the in-memory changes and the loaded file. The new expectations come from the header's stated rules or from results that the present checks already require, so they should hold for the program as it stands. If one of them fails, I would look at the profile code first, before relaxing the expectation.

@@ -2,7 +2,8 @@
  * Tests the profile (ini) reader and writer on text and on files. Sections and keys are found
  * without regard to case, values are trimmed unless quoted, and reads are cut to a buffer size.
  * Writes change a key in place, append new keys and sections, remove keys, and create a missing
- * file.
+ * file. Changes made in memory keep the lines they do not name, and a file loaded whole agrees
+ * with what was written key by key.
  */
 #include "platform/profile.h"
 
@@ -51,6 +52,14 @@
         {"Area.001", "Missing", "dflt  ", 256, "dflt"},
         {"Area.001", "Local", "", 8, "Scenery"},
         {"Area.001", "Local", "", 0, ""},
+        // All 12 characters just fit, one too many, and room for the terminator alone.
+        {"Area.001", "Local", "", 13, "Scenery\\BASE"},
+        {"Area.001", "Local", "", 12, "Scenery\\BAS"},
+        {"Area.001", "Local", "", 1, ""},
+        // The fallback is cut like a value.
+        {"Area.001", "Missing", "fallback", 5, "fall"},
+        // A key of another section is not found.
+        {"General", "Local", "none", 256, "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -58,8 +67,50 @@
     }
     // A line starting with ';' is a comment, not a key.
     EXPECT_FALSE(p.has("Area.001", "; Local"));
+    // has() matches names as get() does and looks only in the section asked for.
+    EXPECT_TRUE(p.has("AREA.001", "LOCAL"));
+    EXPECT_TRUE(p.has("Area.002", "Local"));
+    EXPECT_FALSE(p.has("General", "Local"));
+    EXPECT_FALSE(p.has("Area.003", "Local"));
     // Sections are listed in file order, spelt as written.
     EXPECT_EQ(p.sections(), (std::vector<std::string>{"General", "Area.001", "area.002"}));
+}
+
+TEST(Profile, DefaultSizeCutsTheReadAndNotTheText) {
+    // Reads default to a size of 256, so 255 of the 300 characters come back.
+    const std::string text = "[S]\r\nK=" + std::string(300, 'x') + "\r\n";
+    const ProfileFile p = ProfileFile::parse(text);
+    EXPECT_EQ(p.get("S", "K", ""), std::string(255, 'x'));
+    EXPECT_EQ(p.get("S", "K", "", 301), std::string(300, 'x'));
+    EXPECT_EQ(p.text(), text);
+}
+
+TEST(Profile, ChangesInMemoryKeepOtherLines) {
+    const std::string before =
+        "[General]\r\nTitle=World\r\n\r\n"
+        "[Area.001]\r\n  Title = Base \r\nLocal=A\r\n; Local=B\r\nQuoted=\"a b \"\r\n\r\n"
+        "[area.002]\r\nlocal=C\r\n";
+    ProfileFile p = ProfileFile::parse(before);
+    EXPECT_EQ(p.text(), before);
+    // Removing what is not there changes nothing.
+    p.set("Area.001", "Missing", std::nullopt);
+    p.set("Area.003", "Local", std::nullopt);
+    EXPECT_EQ(p.text(), before);
+    // The comment that looks like the key and the same key of the next section stay untouched.
+    p.set("area.001", "LOCAL", "D");
+    p.set("AREA.001", "quoted", std::nullopt);
+    p.set("General", "Layers", "2");
+    p.set("Area.003", "Local", "E");
+    EXPECT_EQ(p.text(),
+              "[General]\r\nTitle=World\r\nLayers=2\r\n\r\n"
+              "[Area.001]\r\n  Title = Base \r\nLOCAL=D\r\n; Local=B\r\n\r\n"
+              "[area.002]\r\nlocal=C\r\n\r\n[Area.003]\r\nLocal=E\r\n");
+    EXPECT_FALSE(p.has("Area.001", "Quoted"));
+    EXPECT_EQ(p.get("Area.003", "Local", ""), "E");
+    // In an empty profile the new section comes first, with no blank line before it.
+    ProfileFile empty;
+    empty.set("S", "K", "v");
+    EXPECT_EQ(empty.text(), "[S]\r\nK=v\r\n");
 }
 
 TEST(Profile, WritesInPlaceAddsAndRemoves) {
@@ -79,6 +130,11 @@
               "[General]\r\nfs2004folder=/sim/fs9/\r\nOther=1\r\nKeepFS2004=1\r\n\r\n"
               "[Window]\r\n\r\n[New]\r\nA=b\r\n");
     EXPECT_EQ(platform::get_profile_string(path, "GENERAL", "FS2004FOLDER", ""), "/sim/fs9/");
+    // The file loaded whole agrees with what was written key by key.
+    const ProfileFile p = ProfileFile::load(path);
+    EXPECT_EQ(p.text(), slurp(path));
+    EXPECT_EQ(p.sections(), (std::vector<std::string>{"General", "Window", "New"}));
+    EXPECT_FALSE(p.has("Window", "X"));
 }
 
 TEST(Profile, MissingFileReadsDefaultAndIsCreatedOnWrite) {
@@ -86,6 +142,9 @@
     const std::string path = dir.path() + "none.ini";
     // A missing file reads as the default, and the first write creates it with the section.
     EXPECT_EQ(platform::get_profile_string(path, "S", "K", "d"), "d");
+    EXPECT_TRUE(ProfileFile::load(path).sections().empty());
+    // Reading alone does not create the file.
+    EXPECT_EQ(slurp(path), "<missing>");
     ASSERT_TRUE(platform::write_profile_string(path, "S", "K", "v"));
     EXPECT_EQ(slurp(path), "[S]\r\nK=v\r\n");
 }
